Reading the Moodle quiz back in the variants test does throwaway work. Each number taken from a question's name compiles a new regular expression, and each answer's fraction becomes a string that is only compared with "100". This work grows with the number of questions checked, so the read-back should be cheaper while giving the same numbers and the same right answers, with every check kept.

valueNamed builds a QRegularExpression from the key on each call, uses it for one match and discards it. The pattern is very simple: the key, the text " = ", then a run of digits, signs, points and exponent letters. Compiling it probably costs far more than searching one short question name. The reader in questions() has a smaller version of the same habit. It copies every answer's fraction attribute into a QString, and the only use of that string is a comparison with "100" when a text element arrives.

For valueNamed I search for the key followed by " = " and advance over the characters the pattern accepts. I then convert that part of the name through a QStringView. Keeping a compiled expression per key would also avoid the repeated compilation, but it needs a store to hold them for a task that one indexOf and a short loop already do. The include of QRegularExpression then has no purpose here and goes. In the reader, a bool set at each answer element replaces the string, because the only question asked is whether that answer is worth 100.

The variants write their values in forms like "H = 4.5 s, Pmech = 0.45, clearing_ms = 120 ms". For the key clearing_ms, the present code captures "120" and returns 120. The new loop starts after "clearing_ms = ", stops at the space before the unit and also returns 120. For Pmech it stops at the comma and returns 0.45, as the pattern does. When the key is absent, the present capture is empty and converts to 0, so I return 0 explicitly. There is one difference in principle: if the label first appears without a number after it, the expression would go on to a later occurrence, while the new search takes the first. That would need a step title that itself contains the label, which the names in this test probably never do.

The flag must follow the same life as the string. It becomes false at every question element, where the string is cleared today, and each answer element sets it again. An answer with fraction "0" gives false, and one with "100" gives true, so the right answer's text is still the one stored. The condition that the stored answer is still empty stays too, so a later text inside the same answer, such as feedback, cannot replace it.

I considered skipping the text elements that no check stores, which would save more strings. However, readElementText raises an error when it meets a child element, and questions() returns an empty list on any error. Skipping would let stray markup in those texts pass unnoticed, so I leave that read as it is. The existing comparisons of names and answers should already pin the new scan and flag, so I see no need for another case. The gain is modest in absolute terms, and I have not measured it.

@@ -5,7 +5,6 @@
 #include "lessonvariants.h"
 #include <array>
 
-#include <QRegularExpression>
 #include <QtTest>
 #include <QXmlStreamReader>
 
@@ -29,15 +28,15 @@
 std::vector<Question> questions(const QByteArray &bytes) {
     std::vector<Question> found;
     QXmlStreamReader xml(bytes);
-    QString fraction;
+    bool rightAnswer = false; // the question's last <answer> so far is the one worth 100
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QStringView tag = xml.name();
         if (tag == u"question") {
             found.push_back({xml.attributes().value("type").toString(), {}, {}, {}, {}});
-            fraction.clear();
+            rightAnswer = false;
         } else if (tag == u"answer") {
-            fraction = xml.attributes().value("fraction").toString();
+            rightAnswer = xml.attributes().value("fraction") == u"100";
         } else if (tag == u"tolerance") {
             found.back().tolerance = xml.readElementText();
         } else if (tag == u"text") {
@@ -46,17 +45,25 @@
                 found.back().category = text;
             else if (found.back().name.isEmpty())
                 found.back().name = text;
-            else if (fraction == QLatin1String("100") && found.back().answer.isEmpty())
+            else if (rightAnswer && found.back().answer.isEmpty())
                 found.back().answer = text;
         }
     }
     return xml.hasError() ? std::vector<Question>{} : found;
 }
 
-// The number after "NAME = " in a question's name.
+// The number after the first "NAME = " in a question's name, up to the space before its
+// unit or the comma before the next value; 0 when the name does not give it. A plain scan:
+// it is called for every question checked, too often to compile a pattern each time.
 double valueNamed(const QString &name, const QString &key) {
-    const QRegularExpression number(key + QStringLiteral(" = ([-0-9.eE]+)"));
-    return number.match(name).captured(1).toDouble();
+    const QString label = key + QStringLiteral(" = ");
+    const qsizetype at = name.indexOf(label);
+    if (at < 0) return 0;
+    const QStringView numberCharacters(u"-0123456789.eE");
+    const qsizetype from = at + label.size();
+    qsizetype end = from;
+    while (end < name.size() && numberCharacters.contains(name[end])) ++end;
+    return QStringView(name).mid(from, end - from).toDouble();
 }
 
 } // namespace
